The book analysis shows its nine sums of revenue, costs and purchases for the whole year only. To learn what a single month brought, the bookkeeper has to filter the list month by month and write the figures down. The list should offer a command that shows and hides a table of the same nine sums for each month present in the list, with a closing total row. The table must follow the active filters while it is open. It is hidden until asked for, and the existing strips keep their titles, order and amounts.

The analysis computes its totals in `sumujAnalize`. It walks the rows of the dataset and adds nine columns into the nine members of one `Tsuma`. `displaySumy` then copies those members to the three summing strips. Nothing in this path knows about months, although a bookkeeper settling a period probably wants exactly that split.

The list of sums is also written out three times. `sumujAnalize` pairs a column name with a member, the constructor gives each strip its titles, and `displaySumy` pairs a title with a member again. The constructor's comment even warns that a changed title must be changed in `displaySumy` letter for letter. A monthly table needs column, title and member together, so added naively it would become a fourth copy of the same list.

So I start with one table, `kPozycjeSum`. Each entry holds the column, the title, a pointer to the member of `Tsuma` and a pointer to the form's strip. The summing, the building of the strips, the display and the monthly table all loop over it. The pointers to members keep this checked by the compiler, and the header stays as it is because `Tsuma` and the strip pointers are already public.

The order of `kPozycjeSum` matters. A strip's items are created in the order in which they are asked for, and the summary print probably relies on that order too. I therefore keep the constructor's present order: other revenue, sales and total revenue for the first strip, then the five cost titles, then the purchase. The order of the additions inside a row changes, but each member is still fed from its own column, so the amounts are the same.

The walk has a rule that must survive: the state taken by `freeze_on` has to reach `freeze_off`. I move the walk with its comment into `poWierszach`, which runs a callable on each row the dataset shows. `sumujAnalize` and the monthly summing both use it, so the pairing stays in one place. A closed dataset still returns before the freeze, which gives default sums for the year and an empty list of months.

`sumujMiesiace` groups by the text of the `MCA` field. I take the text instead of the integer because the column's type is decided by the query, and the text works whether that is a number or characters. The list can be sorted by any column, so months may turn up in any order while walking. A stable sort by the numeric value puts them right, and 10 comes after 9, which a plain text comparison would get wrong. If the text were not numeric, every value would read as 0 and the months would keep the order in which they were met.

A row with no month must not vanish, or the months would no longer add up to the total row. Its empty text makes a group of its own, labelled "(brak)", and since an empty text converts to 0 it comes first. Months without rows in the list get no line.

Take three rows: sales of 100 in month 1, 250 in month 2 and 40 in month 1. Today the sales item reads 390 and that is all the screen says. With the table open, month 1 shows 140,00, month 2 shows 250,00 and the closing row shows 390,00. If a filter hides the row of 250, the strip gives 140 under the present code, and it still does. The table then has month 1 with 140,00 and a total of 140,00, and no line for month 2.

For the closing row I use `suma` itself and do not add the months up again. The strips and the table then show the same figure from the same source. `displaySumy` refreshes the table as its last step, so whatever already calls it to renew the strips renews the table as well. A hidden table returns before the second walk, so nobody pays for it unless it is in use.

The table could have been a separate dialog. A modal one would block the filters that it is meant to follow, and a free one would have to be tied to the life of a form that deletes itself on close. A panel between the strips and the grid avoids both. Its height follows its content up to 240 pixels, after which it scrolls, so the grid keeps most of the form.

I create the table at the first use of the command and find it again by its object name, because the class has no member for it. Until then the form has the same widgets as today, apart from the button of the new command. The command goes through `grid->addAction` just like the one that refreshes the duplicates, with `true` for the context menu, so it appears in the command bar and in the menu.

Keyboard handling needs one precaution. A focused item view may take Esc as search text and swallow it, and then the form would not close. The table therefore takes no focus, cannot be edited or selected in, and the command gives the focus back to the grid when it is done.

The amounts are formatted from `tekstKwoty`, which drops trailing zeros. In a column of sums that reads badly, so `tekstSumy` pads to two places: "12,5" becomes "12,50" and "7" becomes "7,00". An amount with more decimals keeps them, since padding never cuts. The strips have their own formatting in `TSUmatorItem`, which I leave alone, so the digits agree but the grouping of thousands may look different.

A test should load rows out of month order, open the table and check the order of the months, one sum in each of the three strips' groups and the closing row against `suma`. It should then switch a filter on and check that the table and the strips change together, and that a month with no remaining rows is gone. A row without a month deserves its own case, and so does running the command twice, after which the table is hidden again. The existing checks of `getData` and of the duplicate marks should pass unchanged, because the strips receive the same values under the same titles.

@@ -4,6 +4,9 @@
  * then calls getData, which reads the rows into cds, sets up the columns and installs the grid's
  * hooks. The totals take one path: sumuj walks the rows of cds into suma, and displaySumy copies
  * suma to the three summing strips. That pair runs after loading and again after filtering.
+ * Which columns are summed, under what titles and on which strip is said once, in kPozycjeSum.
+ * A command of the grid shows the same sums split by month, in a table between the strips and the
+ * grid; while it is open, displaySumy refreshes it too, so it follows the filters.
  * Refreshing the duplicate marks works on the same cds, so it lifts the duplicates filter
  * meanwhile.
  */
@@ -23,11 +26,17 @@
 #include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using vimo::dialogi::pokazBlad;
 using vimo::dialogi::qkolor;
@@ -40,6 +49,37 @@
 // again, so both places must use this constant.
 const QString kZdublowane = QStringLiteral("Pozycje zdublowane");
 
+// The monthly table is made on first use and found again by this object name.
+const QString kTabelaMiesiecy = QStringLiteral("TabelaMiesiecy");
+
+// The most pixels the monthly table takes from the grid below it; longer content scrolls.
+constexpr int kMaksWysokoscMiesiecy = 240;
+
+// One sum of the analysis: the column it adds up, its title, its place in Tsuma and the strip that
+// shows it. The title is both the visible text and the key of the strip's item.
+struct PozycjaSumy
+{
+    const char *pole, *tytul;
+    Money Tsuma::*kwota;
+    grids::TSumator *TFanaliza_v2::*pasek;
+};
+
+// In the order of the screen: the strips from the top, and within a strip its items in the order
+// they are made. The monthly table has its columns in the same order. The two totals, RAZEM_PRZ
+// and K_RAZEM, are summed from their own columns and not worked out from the parts, so they repeat
+// what the rows say.
+const PozycjaSumy kPozycjeSum[] = {
+    {"PRZYCHOD", "Przychód pozostały:", &Tsuma::przychodyPozostale, &TFanaliza_v2::sumatorSprzedaz},
+    {"SPRZEDAZ", "Sprzedaż:", &Tsuma::przychody, &TFanaliza_v2::sumatorSprzedaz},
+    {"RAZEM_PRZ", "Przychód razem:", &Tsuma::przychodyRazem, &TFanaliza_v2::sumatorSprzedaz},
+    {"PUSTA", "Pusta:", &Tsuma::pusta, &TFanaliza_v2::sumatorKoszty},
+    {"K_UBOCZNY", "Koszt ub.zakupu:", &Tsuma::kosztyUboczneZakupu, &TFanaliza_v2::sumatorKoszty},
+    {"K_WYNAGR", "Wynagrodzenia:", &Tsuma::wynagrodzenia, &TFanaliza_v2::sumatorKoszty},
+    {"K_INNE", "Koszt pozostały:", &Tsuma::kosztyPozostale, &TFanaliza_v2::sumatorKoszty},
+    {"K_RAZEM", "Koszt razem:", &Tsuma::kosztyRazem, &TFanaliza_v2::sumatorKoszty},
+    {"ZAKUP", "Zakup:", &Tsuma::zakupy, &TFanaliza_v2::sumatorZakupy},
+};
+
 QFrame *panelAnalizy(const char *nazwa, QWidget *rodzic)
 {
     auto *p = new QFrame(rodzic);
@@ -53,6 +93,39 @@
 {
     dane::TField *p = ds.findField(n);
     return p && !p->isNull() ? p->asCurrency() : Money();
+}
+
+// Adds the current row of the dataset to the sums.
+void dodajWiersz(Tsuma &s, dane::ClientDataSet &ds)
+{
+    for (const PozycjaSumy &poz : kPozycjeSum)
+        s.*poz.kwota += kwotaPola(ds, poz.pole);
+}
+
+// Calls `wiersz` with the cursor on each row the dataset shows, in turn. A closed dataset has none
+// and is not touched.
+template <typename F>
+void poWierszach(dane::ClientDataSet &ds, F wiersz)
+{
+    if (!ds.active())
+        return;
+    // The state taken here has to reach freeze_off after the loop. A return added in between would
+    // skip it and leave the dataset as freeze_on set it.
+    const grids::cds_stan stan = grids::freeze_on(ds);
+    for (ds.first(); !ds.eof(); ds.next())
+        wiersz();
+    grids::freeze_off(stan, true);
+}
+
+// An amount of the monthly table, with two decimal places at least: "12,5" becomes "12,50" and "7"
+// becomes "7,00".
+QString tekstSumy(Money m)
+{
+    const QString t = dane::tekstKwoty(m);
+    const auto przecinek = t.indexOf(u',');
+    if (przecinek < 0)
+        return t + QStringLiteral(",00");
+    return t.leftJustified(przecinek + 3, u'0');
 }
 
 } // namespace
@@ -63,27 +136,109 @@
 Tsuma sumujAnalize(dane::ClientDataSet &ds)
 {
     Tsuma s;
-    if (!ds.active())
-        return s;
-    // The state taken here has to reach freeze_off after the loop. A return added in between would
-    // skip it and leave the dataset as freeze_on set it.
-    const grids::cds_stan stan = grids::freeze_on(ds);
-    for (ds.first(); !ds.eof(); ds.next()) {
-        s.przychody += kwotaPola(ds, "SPRZEDAZ");
-        s.przychodyPozostale += kwotaPola(ds, "PRZYCHOD");
-        // The two totals, RAZEM_PRZ and K_RAZEM, are summed from their own columns and not worked
-        // out from the parts, so they repeat what the rows say.
-        s.przychodyRazem += kwotaPola(ds, "RAZEM_PRZ");
-        s.zakupy += kwotaPola(ds, "ZAKUP");
-        s.kosztyUboczneZakupu += kwotaPola(ds, "K_UBOCZNY");
-        s.kosztyPozostale += kwotaPola(ds, "K_INNE");
-        s.wynagrodzenia += kwotaPola(ds, "K_WYNAGR");
-        s.kosztyRazem += kwotaPola(ds, "K_RAZEM");
-        s.pusta += kwotaPola(ds, "PUSTA");
-    }
-    grids::freeze_off(stan, true);
+    poWierszach(ds, [&] { dodajWiersz(s, ds); });
     return s;
 }
+
+namespace {
+
+struct SumaMiesiaca
+{
+    QString miesiac; // the text of the month column; empty for rows without a month
+    Tsuma suma;
+};
+
+// The rows the dataset shows, added up month by month. Only months that have a row are returned.
+std::vector<SumaMiesiaca> sumujMiesiace(dane::ClientDataSet &ds)
+{
+    std::vector<SumaMiesiaca> miesiace;
+    poWierszach(ds, [&] {
+        dane::TField *p = ds.findField("MCA");
+        const QString miesiac = p ? p->asString().trimmed() : QString();
+        auto m = std::find_if(miesiace.begin(), miesiace.end(),
+                              [&](const SumaMiesiaca &s) { return s.miesiac == miesiac; });
+        if (m == miesiace.end())
+            m = miesiace.insert(miesiace.end(), SumaMiesiaca{miesiac, {}});
+        dodajWiersz(m->suma, ds);
+    });
+    // The list may be sorted by any column, so the months come in any order. They are compared as
+    // numbers, which puts 10 after 9; an empty month reads as 0 and goes first.
+    std::stable_sort(miesiace.begin(), miesiace.end(), [](const SumaMiesiaca &a, const SumaMiesiaca &b) {
+        return a.miesiac.toInt() < b.miesiac.toInt();
+    });
+    return miesiace;
+}
+
+void wpiszSumy(QTableWidget &t, int wiersz, const QString &opis, const Tsuma &s, bool razem)
+{
+    QFont czcionka = t.font();
+    czcionka.setBold(razem);
+    auto wpisz = [&](int kolumna, const QString &tekst, Qt::Alignment strona) {
+        auto *komorka = new QTableWidgetItem(tekst);
+        komorka->setTextAlignment(strona | Qt::AlignVCenter);
+        komorka->setFont(czcionka);
+        // The table deletes the item that was in this cell before.
+        t.setItem(wiersz, kolumna, komorka);
+    };
+    int kolumna = 0;
+    wpisz(kolumna++, opis, Qt::AlignLeft);
+    for (const PozycjaSumy &poz : kPozycjeSum)
+        wpisz(kolumna++, tekstSumy(s.*poz.kwota), Qt::AlignRight);
+}
+
+// Puts the empty, hidden table between the strips and the grid.
+QTableWidget *zbudujTabeleMiesiecy(TFanaliza_v2 &f)
+{
+    auto *t = new QTableWidget(0, int(std::size(kPozycjeSum)) + 1, f.Panel2);
+    t->setObjectName(kTabelaMiesiecy);
+    QStringList naglowki{QStringLiteral("Miesiąc")};
+    // The titles of the strips end with a colon, which a column heading does not need.
+    for (const PozycjaSumy &poz : kPozycjeSum)
+        naglowki << QString::fromUtf8(poz.tytul).chopped(1);
+    t->setHorizontalHeaderLabels(naglowki);
+    t->verticalHeader()->hide();
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionMode(QAbstractItemView::NoSelection);
+    // An item view with the focus could take Esc as search text, and the form would not close.
+    t->setFocusPolicy(Qt::NoFocus);
+    t->hide();
+    auto *l = qobject_cast<QVBoxLayout *>(f.Panel2->layout());
+    l->insertWidget(l->indexOf(f.Panel5), t);
+    return t;
+}
+
+// Fills the monthly table anew from the rows the list shows. A table that is hidden or was never
+// opened costs no walk over the rows.
+void odswiezMiesiace(TFanaliza_v2 &f)
+{
+    auto *t = f.findChild<QTableWidget *>(kTabelaMiesiecy);
+    if (!t || t->isHidden())
+        return;
+    const std::vector<SumaMiesiaca> miesiace = sumujMiesiace(f.cds);
+    t->setRowCount(int(miesiace.size()) + 1);
+    int wiersz = 0;
+    for (const SumaMiesiaca &m : miesiace)
+        wpiszSumy(*t, wiersz++, m.miesiac.isEmpty() ? QStringLiteral("(brak)") : m.miesiac, m.suma, false);
+    // The closing row repeats the sums of the strips.
+    wpiszSumy(*t, wiersz, QStringLiteral("Razem"), f.suma, true);
+    t->resizeColumnsToContents();
+    const int tresc = t->horizontalHeader()->sizeHint().height() + t->verticalHeader()->length()
+        + 2 * t->frameWidth();
+    t->setFixedHeight(qMin(kMaksWysokoscMiesiecy, tresc));
+}
+
+// Shows the monthly table, or hides it when it is shown.
+void przelaczMiesiace(TFanaliza_v2 &f)
+{
+    auto *t = f.findChild<QTableWidget *>(kTabelaMiesiecy);
+    if (!t)
+        t = zbudujTabeleMiesiecy(f);
+    t->setVisible(t->isHidden());
+    odswiezMiesiace(f);
+    f.grid->dbgrid()->setFocus();
+}
+
+} // namespace
 
 // Builds the widgets and the empty grid without reading any data. The book, year and criteria must
 // be filled in before getData is called.
@@ -144,16 +299,14 @@
     sumatorSprzedaz = new grids::TSumator(Panel6);
     sumatorKoszty = new grids::TSumator(Panel4);
     sumatorZakupy = new grids::TSumator(Panel1);
-    // Each title is both the visible text and the key of its item. displaySumy looks the items up
-    // by the same literals, so a changed title must be changed there letter for letter.
-    auto pozycje = [](grids::TSumator *s, std::initializer_list<const char *> tytuly) {
+    // The width is set before the items are made.
+    for (grids::TSumator *s : {sumatorSprzedaz, sumatorKoszty, sumatorZakupy})
         s->setFixedWidthItems(270);
-        for (const char *t : tytuly)
-            s->item(QString::fromUtf8(t))->setTitle(QString::fromUtf8(t));
-    };
-    pozycje(sumatorSprzedaz, {"Przychód pozostały:", "Sprzedaż:", "Przychód razem:"});
-    pozycje(sumatorKoszty, {"Pusta:", "Koszt ub.zakupu:", "Wynagrodzenia:", "Koszt pozostały:", "Koszt razem:"});
-    pozycje(sumatorZakupy, {"Zakup:"});
+    // Asking a strip for an item makes it, so the order of kPozycjeSum is the order on the strip.
+    for (const PozycjaSumy &poz : kPozycjeSum) {
+        const QString tytul = QString::fromUtf8(poz.tytul);
+        (this->*poz.pasek)->item(tytul)->setTitle(tytul);
+    }
     sumatorSprzedaz->setGrid(grid.get());
     // The printed order differs from the screen: the panels stack sales, costs, purchases, while
     // the print takes sales 0, purchases 1, costs 2.
@@ -165,6 +318,8 @@
     sumatorZakupy->printGroup = sumatorKoszty->printGroup = sumatorSprzedaz->printGroup;
     grid->addAction(QStringLiteral("Odśwież poz. zdubl."), [this] { actnSprawdzZdublowane(); }, QString(),
                     Qt::NoModifier, true, 0);
+    grid->addAction(QStringLiteral("Sumy miesięczne"), [this] { przelaczMiesiace(*this); }, QString(), Qt::NoModifier,
+                    true, 0);
     // The form's key preview: Esc closes from the grid too.
     grid->OnKeyDown = [this](grids::TMgrid &, int &key, Qt::KeyboardModifiers m) {
         if (key == Qt::Key_Escape && m == Qt::NoModifier) {
@@ -286,8 +441,8 @@
     return true;
 }
 
-// Replaces the whole of suma, so nothing is left from the previous filter. The strips change only
-// when displaySumy is called afterwards.
+// Replaces the whole of suma, so nothing is left from the previous filter. The strips and the
+// monthly table change only when displaySumy is called afterwards.
 void TFanaliza_v2::sumuj()
 {
     suma = sumujAnalize(cds);
@@ -295,15 +450,10 @@
 
 void TFanaliza_v2::displaySumy()
 {
-    sumatorSprzedaz->item(QStringLiteral("Przychód pozostały:"))->setAsCurrency(suma.przychodyPozostale);
-    sumatorSprzedaz->item(QStringLiteral("Sprzedaż:"))->setAsCurrency(suma.przychody);
-    sumatorSprzedaz->item(QStringLiteral("Przychód razem:"))->setAsCurrency(suma.przychodyRazem);
-    sumatorKoszty->item(QStringLiteral("Pusta:"))->setAsCurrency(suma.pusta);
-    sumatorKoszty->item(QStringLiteral("Koszt ub.zakupu:"))->setAsCurrency(suma.kosztyUboczneZakupu);
-    sumatorKoszty->item(QStringLiteral("Wynagrodzenia:"))->setAsCurrency(suma.wynagrodzenia);
-    sumatorKoszty->item(QStringLiteral("Koszt pozostały:"))->setAsCurrency(suma.kosztyPozostale);
-    sumatorKoszty->item(QStringLiteral("Koszt razem:"))->setAsCurrency(suma.kosztyRazem);
-    sumatorZakupy->item(QStringLiteral("Zakup:"))->setAsCurrency(suma.zakupy);
+    for (const PozycjaSumy &poz : kPozycjeSum)
+        (this->*poz.pasek)->item(QString::fromUtf8(poz.tytul))->setAsCurrency(suma.*poz.kwota);
+    // After the strips, so that an open monthly table shows the same filter as they do.
+    odswiezMiesiace(*this);
 }
 
 // Marks the duplicates anew over the rows left by the other filters, then switches the duplicates
